The service registry's tests do not check what a replacement does to services registered under other names, nor what typed lookups give once a name is taken over by a service with a different interface. Please cover both. Lookups by name should follow the newest registration, and other services should stay reachable. A registry that mixed these up would hand callers the wrong service.

The registry keys services by the name each one reports, and a second registration under the same name replaces the first. LocateServiceAs is LocateService followed by a dynamic_cast, so its result depends on both the name and the dynamic type of whatever holds that name now. Two consequences of this are not pinned down together: a replacement must affect its own name only, and the replacement may implement a different interface from the service it displaces. The engine looks up its preferences, performance counters and analytics through this one registry, so a slip here would reach all three.

To exercise this I need a second concrete service that implements an interface unrelated to GreetingServiceBase. I derive CountingService from CountingServiceBase and let its constructor take the name as well as the count. A fixed name would be enough for a neighbour in the registry, but then the same class could not register itself as "GreetingService". Passing the name in lets one small class play both roles, the bystander and the usurper. Another way would be to use real engine services, but their names are fixed, and the test would then depend on their constructors for no benefit.

The test registers a greeting service and a counting service with count 3 under "CountingService". At that point LocateServiceAs<GreetingServiceBase>("GreetingService") gives the address of greeting, and asking for CountingServiceBase under that same name gives null. Then a CountingService with count 7 registers as "GreetingService". The two typed lookups now swap: GreetingServiceBase gives null, and CountingServiceBase gives the replacement, whose Count() is 7. Throughout, "CountingService" must still lead to the service with count 3. I compare addresses there, because a registry that kept services by type would return the newer object instead. I also read the count through the replacement's interface pointer, which shows that the converted pointer is usable.

The log deserves a check as well. Every lookup in this test names something that is registered, so the null results come from the cast and not from a failed lookup, and no warning may appear. The expected messages are therefore exactly three information lines: one for "GreetingService", one for "CountingService", and one more for "GreetingService" when the replacement arrives. Comparing the whole list catches both a stray warning and a replacement that is logged differently from a first registration.

The services are local objects and the registry does not own them, so nothing needs deleting. I declare the replacement up front with the other two, so all three live until the test ends and every pointer the test looks up is valid. The exact comparison relies on the log starting empty for each test, which the neighbouring comparison of Messages() with a full list already does too. Only test code is involved, so the registry itself behaves as before.

@@ -35,6 +35,18 @@
     std::string mText;
 };
 
+// Registers under whatever name it is given.
+class CountingService : public CountingServiceBase {
+public:
+    CountingService(std::string name, int count) : mName(std::move(name)), mCount(count) {}
+    std::string GetServiceName() const override { return mName; }
+    int Count() const override { return mCount; }
+
+private:
+    std::string mName;
+    int mCount;
+};
+
 // The memory lines' messages (after "<time> [WORD    ] :  ").
 std::vector<std::string> Messages() {
     std::vector<std::string> lines = testsupport::RecentLines();
@@ -61,6 +73,32 @@
 
     const std::vector<std::string> expected = {
         " [INFO    ] :  Service 'GreetingService' registered.",
+        " [INFO    ] :  Service 'GreetingService' registered.",
+    };
+    EXPECT_EQ(Messages(), expected);
+}
+
+TEST(ServiceLocator, ReplacementByAnotherInterfaceLeavesOtherNamesAlone) {
+    GreetingService greeting("hello");
+    CountingService counting("CountingService", 3);
+    CountingService replacement("GreetingService", 7);
+    CServiceLocator& registry = CServiceLocator::Instance();
+    registry.RegisterService(&greeting);
+    registry.RegisterService(&counting);
+    EXPECT_EQ(registry.LocateServiceAs<GreetingServiceBase>("GreetingService"), &greeting);
+    EXPECT_EQ(registry.LocateServiceAs<CountingServiceBase>("GreetingService"), nullptr);
+
+    // The name now leads to the other interface only.
+    registry.RegisterService(&replacement);
+    EXPECT_EQ(registry.LocateServiceAs<GreetingServiceBase>("GreetingService"), nullptr);
+    CountingServiceBase* typed = registry.LocateServiceAs<CountingServiceBase>("GreetingService");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->Count(), 7);
+    EXPECT_EQ(registry.LocateService("CountingService"), &counting);
+
+    const std::vector<std::string> expected = {
+        " [INFO    ] :  Service 'GreetingService' registered.",
+        " [INFO    ] :  Service 'CountingService' registered.",
         " [INFO    ] :  Service 'GreetingService' registered.",
     };
     EXPECT_EQ(Messages(), expected);
